The day/month search should cope with input that is not two clean digits. Today a day typed with a blank beside it, such as " 5", finds nothing even when the book holds a record for the 5th. An empty field, or text such as "5.", is accepted as a date and kept as the last search key. A record whose day or month is stored without its leading zero cannot be found at all. Blanks and a missing zero should not matter on either side, and input that cannot be a date should be refused with the usual invalid-date notice, after which the form returns with the typed text. 29.02. must stay searchable in every year.

When the form ends with anything but F1 or ESC, `ask_day_month` leaves its loop and does exactly one thing to the input: a value whose size is 1 gets a "0" in front. Then `day` and `month` take whatever text is there, and the function returns true. The search in `day_month_search` compares these texts with `record.day` and `record.month` by plain equality, so every character counts, including a blank.

The size test is the cause of the first problem. The character set `number_chars` holds a dot, a minus sign and a blank besides the ten digits, so a two-character field can contain a single digit and a blank. Such a value has size 2 and is not padded. An empty value has size 0 and is not padded either. Neither can match a record that is stored as two digits.

The stored side has a gap of its own. By its description, `normalise_day_month` first gives a one-character value its leading zero and only then takes the blanks off both ends. A day entered as " 5" is two characters long at the first step, so it comes out as "5". A record stored like that can never be found at present: typing "5" turns the search key into "05", and "05" is not equal to "5". For the same reason I don't use that function here, since it would turn " 5" into the wrong key.

I therefore want one helper, `comparable_number`, that trims first and pads afterwards, and I apply it to both sides of the comparison. Applying it to the record only at the moment of comparing leaves the stored data as it is. The alternative would be to repair the records in the book, but a search should not rewrite them. The extra work is a few short strings per record, and a book has at most 366 records.

Two examples show the difference. With " 5" and "12" typed and a record stored as "05" and "12", the present code keeps " 5", the comparison fails and the scan passes over the record. With the new code the key becomes "05" and the browser opens at that record. With "5." and "12" typed, the present code accepts "5." as the day, returns true and leaves it as the last search key, which the program keeps to preset later entries. The new code finds a character that is not a digit, shows the notice through `show_date_invalid` and asks again.

For the validity check I reuse the date rules that entry already has, so that the search and the entry dialog do not disagree about what a date is. `test_date` applies them for the current year, and that is too strict for a search: it would probably refuse 29.02. in a common year, although the book can hold a record for that day. `test_date_in_year` takes the year as a parameter, so I pass a fixed leap year. I don't know how those rules treat a dot or a minus sign, so I first require exactly two digits in each value. That also covers the empty field, because `comparable_number` returns an empty text for a field of blanks.

A refusal follows the same path as F1: `continue` goes back to the form. Because `values` is made outside the loop and I put the normalised texts into separate constants, the form returns with what the user typed, and only the wrong character has to be corrected. `day` and `month` are written only after the check succeeds. A refused date followed by ESC therefore still leaves the previous search key untouched.

For the caller, true now means that both texts are two digits and form a date, which fits the promise of two characters with a leading zero better than before. One result can change for a search that already succeeds: if a record stored as "5" has a lower number than one stored as "05", the browser now opens at the first of them. That follows from treating both as the same day. What still has to be checked is that the invalid-date box restores the screen beneath it before the form is drawn again, as it probably does for the entry dialog.

A test should pin down that " 5" and "5 " both find a record stored as "05", and that "5" finds one stored as "5". It should also show that an empty day, "5." and month "13" bring the notice and then the form again, with the previous key intact after ESC. A search for 29.02. has to be accepted whatever the current year is, and a plain search such as 20 and 12 has to behave as it does today.

@@ -14,9 +14,40 @@
 #include "toolkit/keyboard.h"
 #include "toolkit/window.h"
 
+namespace {
+
+// The year for the date test of a search. A leap year, because the book can hold a record for
+// 29.02. whatever the current year is.
+constexpr int search_test_year = 2024;
+
+// A day or month in the form the search compares: without blanks at the ends, and then one
+// character with a leading zero. The search compares texts, not numbers, so "5", " 5" and "05"
+// have to become the same text. The blanks go first: normalise_day_month pads first and makes
+// "5" of " 5". A text of blanks only becomes empty.
+std::string comparable_number(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(' ');
+  const std::string number = text.substr(first, last - first + 1);
+  return number.size() == 1 ? "0" + number : number;
+}
+
+// The fields take number_chars, which has a dot, a minus sign and a blank besides the digits.
+bool is_two_digits(const std::string& text) {
+  return text.size() == 2 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether day and month, both from comparable_number, are a date that a search can ask for.
+bool is_searchable_date(const std::string& day, const std::string& month) {
+  return is_two_digits(day) && is_two_digits(month) &&
+         test_date_in_year(day, month, search_test_year);
+}
+
+}  // namespace
+
 // Reads the presets from fixed places in `today`: the day from index 0, the month from index 3.
-// `values` is made outside the loop, so after F1 the form comes back with the text as it stood,
-// not with today's date.
+// `values` is made outside the loop, so after F1 or a refused date the form comes back with the
+// text as it stood, not with today's date.
 bool ask_day_month(const std::string& today, std::string& day, std::string& month) {
   std::vector<std::string> values = {today.substr(0, 2), today.substr(3, 2)};
   const std::vector<std::string> labels = {" Tag : ", " Monat : "};
@@ -38,16 +69,16 @@
     }
     // Leaves before `day` and `month` are written, so ESC keeps the previous search key.
     if (last_key == key_esc) return false;
-    break;
+    const std::string asked_day = comparable_number(values[0]);
+    const std::string asked_month = comparable_number(values[1]);
+    if (!is_searchable_date(asked_day, asked_month)) {
+      show_date_invalid();
+      continue;
+    }
+    day = asked_day;
+    month = asked_month;
+    return true;
   }
-  for (std::string& value : values) {
-    // The search compares texts, not numbers: "5" has to become "05" to match a record stored with
-    // a leading zero.
-    if (value.size() == 1) value = "0" + value;
-  }
-  day = values[0];
-  month = values[1];
-  return true;
 }
 
 void day_month_search(const std::string& today, std::string& last_day, std::string& last_month) {
@@ -65,7 +96,10 @@
   // the browser opens at the lowest number.
   for (int n = 1; n <= book.record_count; ++n) {
     const AppointmentRecord& record = book.records[static_cast<size_t>(n)];
-    if (record.day == last_day && record.month == last_month) {
+    // A stored day or month can lack its leading zero, so the record's texts take the same form
+    // as the search key.
+    if (comparable_number(record.day) == last_day &&
+        comparable_number(record.month) == last_month) {
       int position = n;
       browse_records(position, today);
       return;
